The checks on the numeric conversions are uneven. Rounding half up would satisfy everything asked of toInt32 and toByte today, because their cases sit only at the ends of the range. Infinity is tried on toInt32 and toSingle alone, with one sign each, and toSingle is never seen accepting a negative value. Please give toInt16, toInt32, toByte and toSingle equal coverage: halves that must go to the even neighbour, both infinities, and values just past and far past each end. Existing expectations must stay, because a wrong conversion should fail here first.

The contract for the integer conversions is short: they round to even, and they raise a RuntimeFault with the text "Overflow" if the result does not fit the type or the value is NaN. toSingle narrows to 32 bits and faults for a value that is out of range, infinite or NaN. The checks should hold each of the four functions to its part of that contract. At present they do so unevenly, and the weakest spot is rounding in toInt32 and toByte.

Take toInt32 first. Its cases are 2147483647.25, which must give 2147483647, -2147483648.5, which must give the minimum, and two faults at 2147483647.5 and -2147483649.0. Suppose the function computed the floor of value plus 0.5, which is rounding half up. Then 2147483647.25 still gives 2147483647, -2147483648.5 gives -2147483648, 2147483647.5 becomes 2147483648 and overflows, and -2147483649.0 stays outside the range. All four checks pass, although the rounding rule is wrong.

The same happens with toByte. Under rounding half up, 255.49 gives 255, -0.5 gives 0, 255.5 gives 256 and faults, and -0.51 gives -1 and faults. Those are exactly the present expectations. The cause is that the half-way cases at the ends of these ranges happen to have the even neighbour in the upward direction, so they cannot separate the two rules.

An ordinary half separates them at once. With 2.5, rounding half up yields 3, while the contract requires 2. So toInt32 and toByte each need a short test of their own for halves, in the manner of the ToInt16 test named RoundsToEven. For toByte I also want 254.5, which must give 254 and not 255, and 253.5, which must also give 254. That pair shows the rule approaching the same even number from both sides, close to the top of the range.

toInt16 is better off, since it already has 2.5 and 3.5, but its only negative input in that test is -0.4, which is not a half. Rounding half up would turn -3.5 into -3, whereas the even neighbour is -4. Rounding halves away from zero would turn -2.5 into -3, whereas the even neighbour is -2. Having both values means that neither wrong rule gets through on the negative side, and -0.5 going to 0 completes the set. toInt32 gets the same negative pair.

The faults for out-of-range input also stay very close to the ends. For toInt16 they are 32767.5 and -32768.51, and for toByte they are 255.5 and -0.51. I want the first whole number beyond each end, because it involves no rounding and therefore tests the range comparison by itself. The ends themselves should be accepted as exact values too, so that a failure tells the reader whether the bound or the rounding is at fault.

Further out, two kinds of value are interesting. A power of two equal to the number of values in the type, such as 65536 for 16 bits, 4294967296 for 32 bits and 256 for a byte, has only zeros in the bits that the type keeps. A conversion that let it through would return a harmless-looking 0. The other kind is 1e300 and its negative, which do not fit any integer type of the language. Converting them with a plain cast is undefined behaviour, so the range has to be judged while the value is still a double.

Infinity is the most visible gap. The test called FaultOnNaN ends with toInt32(infinite) and toSingle(-infinite), so each of those functions sees one sign, and there is no infinite input for toInt16 or toByte beside them. A comparison that guards only one bound would fault for one infinity and not for the other. I want all eight combinations in a test whose name speaks of infinities. The two existing checks move there unchanged, and FaultOnNaN then contains what its name says.

For toSingle, the accepted inputs in these tests, such as 16777217.0, 16777219.0, 1e-60 and 3.4028234e38, are positive, while -1e300 and negative infinity are expected to fault. A version that refused negative numbers altogether would satisfy those expectations. The mirrored half-way cases close that: -16777217.0 must give -16777216.0F, and -16777219.0 must give -16777220.0F. Accepting -3.4028234e38 and faulting on -3.5e38 then fixes the lower end, and a positive 1e300 matches the negative one that is already there.

One region near the largest single deserves care. A double slightly above that value can still round down to it, and the contract does not say whether such a value counts as out of range. I do not want a test to settle that question by accident. The accepted value 3.4028234e38 lies below the largest single, and 3.5e38 lies clearly beyond any rounding back to it, so mirroring exactly these two magnitudes is safe. Adding std::numeric_limits<float>::max() and lowest() is also safe, because both are singles already and must come back unchanged.

I considered a table of values run through a loop, or one typed test for the three integer conversions. Their ends, their signedness and their interesting wrap values all differ, so the table would need a column for almost everything. A failure inside a loop would also point at the loop and not at the case. One EXPECT_EQ per value, with faultOf around the calls that must fault, matches how the neighbouring checks read and reports the exact line that failed.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the four functions. No new include is needed either, since the std::numeric_limits template is already in use here. The opening comment should say that halves come with either sign and that each conversion meets both infinities, so that the next person who adds a conversion knows which cases belong to it. What the tests should pin down above all is 2.5 for toInt32 and toByte, as that is the input for which a wrong rule passes unnoticed today.

@@ -3,7 +3,8 @@
  * processor is in. It also checks that toInt16, toInt32, toByte and toSingle round the same way
  * before checking their range. Every value outside a target's range, and every NaN or infinity,
  * must make faultOf report "Overflow". The boundary cases are chosen on both sides of each
- * half-way point.
+ * half-way point. Halves come with either sign, and every conversion is given both infinities as
+ * well as values just beyond and far beyond its range.
  */
 #include "base/numbers.h"
 
@@ -63,6 +64,9 @@
   EXPECT_EQ(toInt16(2.5), 2);
   EXPECT_EQ(toInt16(3.5), 4);
   EXPECT_EQ(toInt16(-0.4), 0);
+  EXPECT_EQ(toInt16(-0.5), 0);
+  EXPECT_EQ(toInt16(-2.5), -2);
+  EXPECT_EQ(toInt16(-3.5), -4);
 }
 
 TEST(ToInt16, CoversItsWholeRange) {
@@ -72,6 +76,24 @@
   EXPECT_EQ(toInt16(-32768.5), -32768);
   EXPECT_EQ(faultOf([] { toInt16(32767.5); }), "Overflow");
   EXPECT_EQ(faultOf([] { toInt16(-32768.51); }), "Overflow");
+  // The ends themselves fit and the next whole numbers do not. 65536 is 2^16, whose low 16 bits
+  // are all zero, so a conversion that merely cut it down would return 0.
+  EXPECT_EQ(toInt16(32767.0), 32767);
+  EXPECT_EQ(toInt16(-32768.0), -32768);
+  EXPECT_EQ(faultOf([] { toInt16(32768.0); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toInt16(-32769.0); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toInt16(65536.0); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toInt16(1e300); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toInt16(-1e300); }), "Overflow");
+}
+
+TEST(ToInt32, RoundsToEven) {
+  // The halves at the ends of the range would also pass with rounding half up; these would not.
+  EXPECT_EQ(toInt32(0.5), 0);
+  EXPECT_EQ(toInt32(2.5), 2);
+  EXPECT_EQ(toInt32(3.5), 4);
+  EXPECT_EQ(toInt32(-2.5), -2);
+  EXPECT_EQ(toInt32(-3.5), -4);
 }
 
 TEST(ToInt32, CoversItsWholeRange) {
@@ -80,6 +102,22 @@
   EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(faultOf([] { toInt32(2147483647.5); }), "Overflow");
   EXPECT_EQ(faultOf([] { toInt32(-2147483649.0); }), "Overflow");
+  // 4294967296 is 2^32, whose low 32 bits are all zero.
+  EXPECT_EQ(toInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(faultOf([] { toInt32(2147483648.0); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toInt32(4294967296.0); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toInt32(1e300); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toInt32(-1e300); }), "Overflow");
+}
+
+TEST(ToByte, RoundsToEven) {
+  EXPECT_EQ(toByte(0.5), 0);
+  EXPECT_EQ(toByte(1.5), 2);
+  EXPECT_EQ(toByte(2.5), 2);
+  // Both halves around 254 go to it.
+  EXPECT_EQ(toByte(253.5), 254);
+  EXPECT_EQ(toByte(254.5), 254);
 }
 
 TEST(ToByte, CoversItsWholeRange) {
@@ -88,6 +126,13 @@
   EXPECT_EQ(toByte(-0.5), 0);
   EXPECT_EQ(faultOf([] { toByte(255.5); }), "Overflow");
   EXPECT_EQ(faultOf([] { toByte(-0.51); }), "Overflow");
+  // 256 is 2^8, whose low 8 bits are all zero.
+  EXPECT_EQ(toByte(255.0), 255);
+  EXPECT_EQ(toByte(0.0), 0);
+  EXPECT_EQ(faultOf([] { toByte(256.0); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toByte(-1.0); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toByte(1e300); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toByte(-1e300); }), "Overflow");
 }
 
 TEST(Conversions, FaultOnNaN) {
@@ -95,7 +140,16 @@
   EXPECT_EQ(faultOf([] { toInt32(notANumber); }), "Overflow");
   EXPECT_EQ(faultOf([] { toByte(notANumber); }), "Overflow");
   EXPECT_EQ(faultOf([] { toSingle(notANumber); }), "Overflow");
+}
+
+TEST(Conversions, FaultOnBothInfinities) {
+  EXPECT_EQ(faultOf([] { toInt16(infinite); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toInt16(-infinite); }), "Overflow");
   EXPECT_EQ(faultOf([] { toInt32(infinite); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toInt32(-infinite); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toByte(infinite); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toByte(-infinite); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toSingle(infinite); }), "Overflow");
   EXPECT_EQ(faultOf([] { toSingle(-infinite); }), "Overflow");
 }
 
@@ -105,6 +159,8 @@
   // 16777218.
   EXPECT_EQ(toSingle(16777217.0), 16777216.0F);  // half-way, the even one
   EXPECT_EQ(toSingle(16777219.0), 16777220.0F);
+  EXPECT_EQ(toSingle(-16777217.0), -16777216.0F);
+  EXPECT_EQ(toSingle(-16777219.0), -16777220.0F);
   // Far below the smallest single, the value becomes zero rather than a fault.
   EXPECT_EQ(toSingle(1e-60), 0.0F);
 }
@@ -113,6 +169,12 @@
   EXPECT_EQ(toSingle(3.4028234e38), 3.4028234e38F);
   EXPECT_EQ(faultOf([] { toSingle(3.5e38); }), "Overflow");
   EXPECT_EQ(faultOf([] { toSingle(-1e300); }), "Overflow");
+  // The negative end mirrors the positive one, and the extreme singles come back unchanged.
+  EXPECT_EQ(toSingle(-3.4028234e38), -3.4028234e38F);
+  EXPECT_EQ(toSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+  EXPECT_EQ(toSingle(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(faultOf([] { toSingle(-3.5e38); }), "Overflow");
+  EXPECT_EQ(faultOf([] { toSingle(1e300); }), "Overflow");
 }
 
 }  // namespace
